The Setting page shows that something is unsaved only by enabling Apply and Reset. With eight settings on two tabs, the user cannot tell which control differs from the stored setting, what the stored value is, or that the change sits on the other tab. A stored number outside a spin box's range enables both buttons without any explanation.

Please make the page show which settings differ, on which tab, and what the saved value is. This display and the two buttons should be up to date as soon as Apply or Reset has completed.

SettingPageDiffers compares the eight controls with AppSetting() in one chain of || operators and returns a single bool. actResetUpdate passes that bool to actApply and actReset. The information about which comparison was true exists for a moment inside the expression and is then lost, so the page can say that something is unsaved but not what.

That matters because the controls are spread over the Transcribe and Translate tabs. A user who changes the target language, switches to Transcribe and comes back later sees Apply enabled and nothing that explains it. The only way to find out is to remember the old values, or to press Reset and lose the change.

There is a second case in which the user did nothing at all. TSetting::Load takes values without range checks, while the font size spin box is limited to 16 to 64. If the file holds 100, FillSettingPage calls setValue(100), the box shows 64, and the comparison of 64 with 100 is true. Apply is then enabled on an untouched page, and pressing it stores 64.

I want the display to follow a familiar convention: an asterisk after the caption of a row that differs, and the same asterisk after the title of the tab that holds it. A tooltip on the control gives the saved value. A bold or coloured caption would be an alternative, but text is also available to assistive technology and does not depend on the theme. The cost is that a caption grows by two characters while it is marked, so the form may shift slightly.

The comparison has to be kept per row. I describe a row by its control, a flag that says whether it differs, and the stored value as text. Two functions in the anonymous namespace, TranscribeRows and TranslateRows, build these rows for the two pages. They take the controls as parameters, because a new member of TFormMain would need a change to the class declaration, and the feature does not justify that.

SettingPageDiffers then asks whether any row of either page differs. I keep it as the one source for the enabled state, with the same eight comparisons and the same result. Writing a second set of comparisons only for the marks would be shorter at first, but the two sets could drift apart, and then a button could be enabled with no mark on the page. With shared rows, that cannot happen.

The rows of one page are all evaluated before the result is known, so the comparison no longer stops at the first difference within a page. This is at most sixteen cheap reads and as many short strings per pass, because the marking builds the rows a second time. The comment above SettingPageDiffers promises the early stop, so it has to change too.

To mark a caption I need its label. addRow with a string creates the label inside the form, and QFormLayout::labelForField returns it for a given control. That avoids holding eight more pointers, but it makes the marking depend on both pages using a QFormLayout, so I state this at the two functions that create the pages. The caption itself serves as the state: the helper first removes an existing mark and then appends one if it is needed, so repeated passes never accumulate asterisks, and no caption or title has to be written twice.

The update pass runs several times a second, so the marking must be cheap when nothing has changed. QLabel::setText returns early for an equal text, but setTabText lays out the tab bar again and setToolTip sends an event each time. I therefore compare the title and the tooltip before setting them.

Take a stored font size of 24 and a box set to 25. Today both actions become enabled and the caption stays "Font Size". With the change, the actions behave the same, the caption reads "Font Size *", the tab reads "Transcribe *", and the tooltip says "Saved value: 24". Setting the box back to 24 removes all three. For the stored value 100, the box still shows 64 and Apply is still enabled, but the tooltip now says "Saved value: 100", which explains why.

Languages need some care. They are compared by display name, and the display name is empty for a code that the language map does not hold. In that case the box is empty as well, so the two are equal and the row is not marked. Once the user picks a language, the row does differ, and an empty saved value in the tooltip would be useless. I show the raw code then. Colours are shown as # with eight hexadecimal digits, the form that TColorComboBox uses for a colour without a name, so the default yellow reads #FFFFFF00. A colour name would be friendlier, but the combo box only offers its selected colour, not a name for an arbitrary one.

FillSettingPage and actApplyExecute both bring the page and the setting together, and Reset's handler runs FillSettingPage. If they left the marks to the next timer pass, the page would briefly show an asterisk beside a value that has just been saved. Both therefore finish by calling actResetUpdate. As a consequence, the two actions also get their state immediately instead of one pass later. In actApplyExecute the call comes after Save, so the comment that says Save runs last needs new wording.

I leave the failure path of Apply alone. GetLangCode raises for an empty language box, and the exception still leaves the function at the same point, with the earlier setters already done and nothing saved. The final call is not reached in that case, and the next regular pass updates the marks. Clamping or repairing an out-of-range stored value is also a separate decision. Here I only make the difference understandable.

A test should change one control on each page, run actResetUpdate, and check the caption, the tab title and the tooltip, and that the other page's title has no mark. It should run the pass twice to show that only one asterisk appears. It should also check that restoring the value, FillSettingPage and actApplyExecute each clear the marks, and that a stored font size of 100 gives a marked row whose tooltip names 100. An unknown language code deserves its own case: unmarked while the box is empty, and marked with the code in the tooltip once a language is picked.

@@ -1,10 +1,16 @@
-// The Setting page: the eight settings of AppSetting, Apply and Reset.
+// The Setting page: the eight settings of AppSetting, Apply and Reset, and the marks on the rows
+// and tabs whose controls differ from the stored setting.
 #include "app/FormMain.h"
 
 #include "store/Setting.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumenote {
 namespace {
@@ -12,6 +18,18 @@
 // The language names in the order the combo boxes list them.
 const char* const kLanguageNames[] = {"English", "Spanish", "French",   "German",
                                       "Russian", "Chinese", "Japanese", "Portuguese"};
+
+// Follows the caption of a row that differs from the stored setting, and the title of its tab.
+const QLatin1String kChangedMark(" *");
+
+// One row of a settings page: its control, whether the control differs from the stored value, and
+// the stored value as text.
+struct TSettingRow {
+  QWidget* control;
+  bool differs;
+  QString stored;
+};
+using TSettingRows = std::vector<TSettingRow>;
 
 // The range is set before the value, so QSpinBox clamps the value into the range.
 QSpinBox* SpinBox(int minimum, int maximum, int value) {
@@ -31,6 +49,65 @@
 }
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+TSettingRow SpinRow(QSpinBox* box, int stored) {
+  return {box, box->value() != stored, QString::number(stored)};
+}
+
+// The stored colour is written as "#AARRGGBB".
+TSettingRow ColorRow(TColorComboBox* box, TAlphaColor stored) {
+  return {box, box->Color() != stored,
+          QStringLiteral("#%1").arg(stored, 8, 16, QLatin1Char('0')).toUpper()};
+}
+
+// Compares by display name. A code outside the language map has an empty name, so the text is the
+// code itself then.
+TSettingRow LanguageRow(QComboBox* box, const std::string& display, const std::string& code) {
+  return {box, box->currentText() != ToQString(display),
+          ToQString(display.empty() ? code : display)};
+}
+
+TSettingRows TranscribeRows(const TSetting& setting, QSpinBox* fontSize, TColorComboBox* color,
+                            QSpinBox* duration) {
+  return {SpinRow(fontSize, setting.FontSize()), ColorRow(color, setting.FontColor()),
+          SpinRow(duration, setting.TranscribeBufferDuration())};
+}
+
+TSettingRows TranslateRows(const TSetting& setting, QSpinBox* fontSize, TColorComboBox* color,
+                           QComboBox* source, QComboBox* target, QSpinBox* threshold) {
+  return {SpinRow(fontSize, setting.TransFontSize()), ColorRow(color, setting.TransFontColor()),
+          LanguageRow(source, setting.SourceLangDisplay(), setting.SourceLang()),
+          LanguageRow(target, setting.TargetLangDisplay(), setting.TargetLang()),
+          SpinRow(threshold, setting.TranslationTh())};
+}
+
+bool AnyDiffers(const TSettingRows& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const TSettingRow& row) { return row.differs; });
+}
+
+// The text with exactly one mark at its end, or with none.
+QString WithMark(QString text, bool differs) {
+  if (text.endsWith(kChangedMark)) text.chop(kChangedMark.size());
+  if (differs) text += kChangedMark;
+  return text;
+}
+
+// Marks the captions of the rows that differ and the page's tab title, and puts the stored value
+// into the tooltip of each such control. It runs at every update pass, so the tooltip and the
+// title are set only when they change; QLabel ignores an equal text itself.
+void MarkRows(QTabWidget* tabs, QWidget* page, const TSettingRows& rows) {
+  const auto* form = static_cast<QFormLayout*>(page->layout());
+  for (const TSettingRow& row : rows) {
+    QString tip;
+    if (row.differs) tip = QStringLiteral("Saved value: %1").arg(row.stored);
+    if (row.control->toolTip() != tip) row.control->setToolTip(tip);
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(row.control)))
+      label->setText(WithMark(label->text(), row.differs));
+  }
+  const int tab = tabs->indexOf(page);
+  const QString title = WithMark(tabs->tabText(tab), AnyDiffers(rows));
+  if (tabs->tabText(tab) != title) tabs->setTabText(tab, title);
+}
 
 }  // namespace
 
@@ -66,7 +143,8 @@
 }
 
 // Font size ranges over 16 to 64 with default 24, and buffer duration over 3 to 30 with default 7.
-// These defaults remain until FillSettingPage loads the stored values.
+// These defaults remain until FillSettingPage loads the stored values. MarkRows finds the captions
+// through the page's layout, which must be a QFormLayout.
 QWidget* TFormMain::CreateTranscribeSettings() {
   auto* page = new QWidget;
   edtFontSize = SpinBox(16, 64, 24);
@@ -80,6 +158,7 @@
   return page;
 }
 
+// As on the Transcribe page, MarkRows needs the layout to be a QFormLayout.
 QWidget* TFormMain::CreateTranslateSettings() {
   auto* page = new QWidget;
   edtTransFontSize = SpinBox(16, 64, 24);
@@ -110,10 +189,12 @@
   // A code that is not in the language map selects nothing.
   cbbSrcLang->setCurrentIndex(cbbSrcLang->findText(ToQString(setting.SourceLangDisplay())));
   cbbTgtLang->setCurrentIndex(cbbTgtLang->findText(ToQString(setting.TargetLangDisplay())));
+  actResetUpdate();  // no mark of a dropped change waits for the next update pass
 }
 
 // Writes every widget into the setting. The language combo boxes show names, so GetLangCode turns
-// each name back into a code. Save runs last, so the file receives all eight values together.
+// each name back into a code. Save runs after all the setters, so the file receives all eight
+// values together. The page matches the setting then, and actResetUpdate takes the marks away.
 void TFormMain::actApplyExecute() {
   TSetting& setting = AppSetting();
   setting.SetFontSize(edtFontSize->value());
@@ -126,27 +207,31 @@
   // Here the translator receives the new languages once it joins the data module.
   setting.SetTranslationTh(edtTransTh->value());
   setting.Save(kSettingFile);
-}
-
-// Compares all eight widgets with the stored values and stops at the first difference. The
+  actResetUpdate();
+}
+
+// Compares the widgets with the stored values through the same rows that actResetUpdate marks. The
 // languages are compared by display text, just as FillSettingPage sets them.
 bool TFormMain::SettingPageDiffers() const {
   const TSetting& setting = AppSetting();
-  return edtFontSize->value() != setting.FontSize() || cbbColor->Color() != setting.FontColor() ||
-         edtTransFontSize->value() != setting.TransFontSize() ||
-         cbbTransColor->Color() != setting.TransFontColor() ||
-         edtDuration->value() != setting.TranscribeBufferDuration() ||
-         cbbSrcLang->currentText() != ToQString(setting.SourceLangDisplay()) ||
-         cbbTgtLang->currentText() != ToQString(setting.TargetLangDisplay()) ||
-         edtTransTh->value() != setting.TranslationTh();
+  return AnyDiffers(TranscribeRows(setting, edtFontSize, cbbColor, edtDuration)) ||
+         AnyDiffers(TranslateRows(setting, edtTransFontSize, cbbTransColor, cbbSrcLang, cbbTgtLang,
+                                  edtTransTh));
 }
 
 // Apply and Reset are enabled only while the page differs from the stored setting. For example,
 // changing font size from 24 to 25 enables both, and setting it back to 24 disables both again.
+// Meanwhile the row reads "Font Size *", its tab "Transcribe *", and its tooltip names the 24.
 void TFormMain::actResetUpdate() {
   const bool differs = SettingPageDiffers();
   actApply->setEnabled(differs);
   actReset->setEnabled(differs);
+  const TSetting& setting = AppSetting();
+  MarkRows(tbcSetting, itemTranscribe,
+           TranscribeRows(setting, edtFontSize, cbbColor, edtDuration));
+  MarkRows(tbcSetting, itemTranslate,
+           TranslateRows(setting, edtTransFontSize, cbbTransColor, cbbSrcLang, cbbTgtLang,
+                         edtTransTh));
 }
 
 }  // namespace lumenote
